With `orientToPath` on, `PathTrack` turns its targets by comparing two positions a thousandth of the path apart. Near a corner of a straight path they therefore face diagonally before they arrive, and the longer the path, the earlier this happens. Far from the origin the facing jitters, and on a very short path the targets do not turn at all. Targets should face the way the path runs at their place, take the new direction at the corner, and turn on very short paths too. Positions should stay as they are, and repeated points must still not break the facing.

In the orientation branch, `Apply` gets its direction from `PointAt` at two shares that differ by `delta`, which is 0.001 of the whole length. It looks ahead while `share + delta` is at most 1 and looks back after that. The difference of the two positions is only an approximation of the path's direction. Its step grows with the path's length, and it is taken between coordinates that have already been rounded.

A corner shows the first effect. Take a straight path through (0,0,0), (0,0,10) and (10,0,10), which is 20 long. At share 0.4995 the target is at (0,0,9.99) and the sample ahead is (0.01,0,10). The direction is (0.01,0,0.01), so the target faces 45 degrees off while it is still on the first segment. If the path is a hundred times larger, the same error starts 2 units before the corner.

Rounding shows the second effect. On a path from (4096,0,0) to (4097,0,1), neighbouring floats in x are about 0.00049 apart. A step of 0.001 in x therefore comes out as two or three of those spacings, while z advances by about 0.001. The yaw is then about 44 degrees on most frames and about 56 on others, although the line runs at exactly 45. At the other extreme, a path 0.0005 long gives a step below the `1e-6f` limit, so its targets never turn.

Changing `delta` does not solve this. A smaller step makes the rounding worse, and a larger one cuts the corners earlier. The search inside `PointAt` already finds the segment and the `u` at which the target stands, and the direction there follows from the points themselves. I therefore want that search to return the place, so that `PointAt` turns it into a position and `Apply` turns it into a direction. The header stays untouched, so the search becomes a file-local template, `FindPlace`, that receives the position function as an argument. The measuring loop keeps its arithmetic, so `PointAt` gives the same positions.

For a straight segment the direction is simply the difference of its two end points. For a curve, `SegmentDirection` uses the derivative, written as weights on three differences: the one before the segment, the one along it and the one after it. Subtracting neighbouring points first keeps the result accurate far from the origin. A curve can stand still right at a point, for example at its end when the last point is repeated, and the derivative is zero there. Keeping `u` between 0.001 and 0.999 for this calculation leaves a small vector with the right sense.

Corners need one more rule. The search stops as soon as the wanted length is reached, so a target exactly on a corner is placed at the end of the earlier segment. Today the sample ahead makes it face along the next segment, and I want to keep that. When `u` is above 0.9999, which allows for rounding, `Apply` takes the first later segment that has a direction. The same search covers repeated points at the start of a path, where the segment has no length. If no later segment has a direction, as at the end of the path, the one already found stands. If every point coincides, there is still no direction and the targets keep their rotation.

With these rules the first example gives segment 0 with `u` about 0.999 and direction (0,0,10), so the target faces straight along z. At share 0.5 it gives (10,0,0), the same facing as now. The second example gives (1,0,1), hence 45 degrees at every share. The choice of the up axis for steep directions does not change. `Apply` makes one `FindPlace` search where it made a second `PointAt` call, so the cost stays about the same, and nothing is allocated.

Tests should pin the facing just before a corner, on it and at the end of the path. They should also cover a diagonal path far from the origin, a path 0.0005 long, and repeated points at either end, both straight and smooth. A few `PointAt` values on a smooth path would confirm that positions do not move.

@@ -68,9 +68,18 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-Vec3 PathTrack::PointAt(float share) const {
-  if (points.empty()) return Vec3(0);
-  if (points.size() == 1) return points[0];
+namespace {
+
+// A place on a path: u (0..1) along one of its segments.
+struct PathPlace {
+  size_t segment = 0;
+  float u = 0;
+};
+
+// Finds the place at a share of the path's length. Needs two points; point(segment, u) gives
+// the position.
+template <class PointFn>
+PathPlace FindPlace(const std::vector<Vec3>& points, bool smooth, float share, PointFn point) {
   share = std::clamp(share, 0.0f, 1.0f);
   // Measure the path in short straight steps so the speed is even along curved segments: once
   // for its length, then again up to the step that holds the wanted share (no list is kept, so
@@ -81,9 +90,9 @@
   auto walk = [&](float stopAt, size_t& segment, float& u) {
     float total = 0;
     for (size_t s = 0; s < segments; ++s) {
-      Vec3 previous = SegmentPoint(s, 0);
+      Vec3 previous = point(s, 0.0f);
       for (int i = 1; i <= steps; ++i) {
-        const Vec3 next = SegmentPoint(s, float(i) / steps);
+        const Vec3 next = point(s, float(i) / steps);
         const float piece = glm::length(next - previous);
         if (total + piece >= stopAt) {
           // With total 3, piece 0.5 and stopAt 3.2, within is 0.4; at i = 5 of 16 steps u becomes
@@ -105,9 +114,33 @@
   float u = 0;
   // Infinity is never reached, so this walk measures the whole path.
   const float total = walk(std::numeric_limits<float>::infinity(), segment, u);
-  if (total <= 0) return points[0];
+  if (total <= 0) return {};
   walk(share * total, segment, u);
-  return SegmentPoint(segment, u);
+  return {segment, u};
+}
+
+// The derivative of SegmentPoint in u, not normalized. It is built from differences of
+// neighbouring points, so it stays accurate far from the origin.
+Vec3 SegmentDirection(const std::vector<Vec3>& points, bool smooth, size_t segment, float u) {
+  const Vec3 along = points[segment + 1] - points[segment];
+  if (!smooth) return along;
+  const Vec3 before = segment > 0 ? points[segment] - points[segment - 1] : Vec3(0);
+  const Vec3 after =
+      segment + 2 < points.size() ? points[segment + 2] - points[segment + 1] : Vec3(0);
+  // A curve may stand still right at a point, so stay a little inside the segment.
+  u = std::clamp(u, 0.001f, 0.999f);
+  return 0.5f * ((1 - u) * (1 - 3 * u) * before + (1 + 6 * u * (1 - u)) * along +
+                 u * (3 * u - 2) * after);
+}
+
+}  // namespace
+
+Vec3 PathTrack::PointAt(float share) const {
+  if (points.empty()) return Vec3(0);
+  if (points.size() == 1) return points[0];
+  const PathPlace place = FindPlace(points, smooth, share,
+                                    [&](size_t s, float u) { return SegmentPoint(s, u); });
+  return SegmentPoint(place.segment, place.u);
 }
 
 void PathTrack::Apply(float progress) {
@@ -117,14 +150,22 @@
   Quat facing = QuatIdentity();
   bool turn = false;
   if (orientToPath && points.size() > 1) {
-    const float delta = 0.001f;
-    // Within the last 0.001 of the path there is nothing ahead to sample, so the direction comes
-    // from just behind.
-    const Vec3 ahead = share + delta <= 1 ? PointAt(share + delta) : p;
-    const Vec3 behind = share + delta <= 1 ? p : PointAt(share - delta);
-    const Vec3 direction = ahead - behind;
-    // Too short a step has no usable direction to normalize; the targets then keep their rotation.
-    if (glm::length(direction) > 1e-6f) {
+    const float minLength = 1e-6f;
+    const PathPlace place = FindPlace(points, smooth, share,
+                                      [&](size_t s, float u) { return SegmentPoint(s, u); });
+    Vec3 direction = SegmentDirection(points, smooth, place.segment, place.u);
+    // On a corner the segment ahead decides, and a segment between coincident points has no
+    // direction: both take the first later segment that has one, if any.
+    if (place.u > 0.9999f || glm::length(direction) <= minLength) {
+      for (size_t s = place.segment + 1; s + 1 < points.size(); ++s) {
+        const Vec3 next = SegmentDirection(points, smooth, s, 0);
+        if (glm::length(next) <= minLength) continue;
+        direction = next;
+        break;
+      }
+    }
+    // Coincident points leave no direction to normalize; the targets then keep their rotation.
+    if (glm::length(direction) > minLength) {
       const Vec3 forward = glm::normalize(direction);
       // Straight up or down has no yaw of its own: keep the world forward as the up axis.
       const Vec3 up = std::abs(forward.y) > 0.999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
